Simplify how track.cpp keeps what the source's messages report. For each kind of track, the lost frames and the reported stops sit in two parallel arrays. The constructor clears them one by one, and join() contains its own polling loop over one of them. What belongs to one source is therefore spread over several functions, and a further count is easily forgotten in one of them. Keep these figures together per kind, with their clearing and the wait for the stops beside them. Counts, waiting time, messages and failures must stay as they are.

The message callback is a plain C function without a user pointer, so what it learns has to live at file level. Today that is lostFrames[2] and stopsReported[2], both indexed by the track's kind. The callback adds to one or the other, the constructor sets both to 0, lost() reads the first, and join() polls the second. Nothing in the declarations says that the two elements with the same index describe one source. A reader has to gather that from the functions that use them.

The awkward part is join(). It has a simple job: wait for the reading, stop the source, let the last messages arrive, and pass on any failure. The third step is spelled out as a deadline, a condition on an array element and a sleep of one millisecond, and it takes up half of the body. kDeliveryTimeout, which explains why the wait is bounded, is declared far away next to the arrays. The knowledge about delivery is therefore split between the two places.

I want one small struct, Tally, that holds both counters for one source, and an array of two of them indexed by kind. It gets a reset() for the constructor and an awaitStops(count) that contains the loop. The constant moves directly above the struct, because awaitStops is its only user. join() then reads as four steps, and a further figure taken from messages would have its declaration and its clearing in the same place.

Making the counters members of Track would look more natural, but the callback could not reach them without a file-level pointer to the current track of each kind. That pointer would need its own rules for when it is set and cleared while the framework's thread may be using it. Keeping static storage avoids this. I also leave reporter outside the struct: it is a single value for both kinds, and a copy per kind would only add state. The template parameter of onMessage stays as well, since it is how the callback knows its kind.

One detail of the loop changes. At present the condition reads starts_ again on every pass, whereas awaitStops receives its value once as an argument. This is equivalent as long as starts_ is stable during the wait. join() has already waited for reading_ at that point, and switchSize, the function that raises the count during a film, is meant for the callback that runs on the reading thread. So no further start can be counted by then, and a single read is enough.

Take a film with one change of size: the start and the switch make starts_ 2. If one stop has been reported when join() reaches the wait, the present condition compares 1 with 2 and sleeps in steps of one millisecond, until the second message arrives or one second has passed. With the struct, awaitStops(2) makes the same comparison with the same deadline. If both stops are already reported, neither version sleeps. For the other counter, the message "name=frameLost,lost=2" on an audio track that has lost 3 frames gives 5 in both versions, and the video count is untouched.

The types stay atomic, because the callback runs on a thread of the framework while other threads read the counts. Both members get an initial value of 0, which is a constant initialization, so there is no question of order at program start. reset() still runs before the callback is registered, so no message of the new source can be wiped out by it. The timeout still does not raise a failure: when a stop is never reported, join() goes on to reading_.get() after a second, as it does now.

No caller has to change, since lost(), join() and the constructor keep their signatures and results. As nothing observable is meant to differ, the existing tests are the right check and I see no need for a new one. The cases that matter most are a film with a change of size, where the wait must cover more than one stop, and a second track of the same kind after the first, which must begin with 0 lost frames.

@@ -25,24 +25,41 @@
 /** A read that lasts longer has waited for its frame. */
 constexpr auto kQueuedRead = std::chrono::milliseconds(2);
 
-// A C callback has no user pointer.
-std::atomic<std::uint64_t> lostFrames[2];
-std::atomic<int> stopsReported[2];
-std::atomic<const char*> reporter;
-
 /** Messages are delivered on another thread, shortly after the event. */
 constexpr auto kDeliveryTimeout = std::chrono::seconds(1);
+
+/** What the messages of one source have reported so far. */
+struct Tally {
+    std::atomic<std::uint64_t> lostFrames{0};
+    std::atomic<int> stops{0};
+
+    void reset() {
+        lostFrames = 0;
+        stops = 0;
+    }
+
+    /** Waits until `count` stops have been reported, but no longer than kDeliveryTimeout. */
+    void awaitStops(int count) const {
+        const auto limit = steady_clock::now() + kDeliveryTimeout;
+        while (stops < count && steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+// A C callback has no user pointer.
+Tally tallies[2]; /**< by Track::Kind */
+std::atomic<const char*> reporter;
 
 template <Track::Kind kind>
 void onMessage(const char* message) {
     const std::string name = messageValue(message, "name");
     if (name == "frameLost")
-        lostFrames[kind] += std::strtoull(messageValue(message, "lost").c_str(), nullptr, 10);
+        tallies[kind].lostFrames += std::strtoull(messageValue(message, "lost").c_str(), nullptr, 10);
     else if (name == "deviceLost")
         report(reporter, "the " + messageValue(message, "media") + " device " +
                              messageValue(message, "device") + " is lost");
     else if (name == "stopped")
-        ++stopsReported[kind];
+        ++tallies[kind].stops;
     else if (name != "started")
         report(reporter, message);
 }
@@ -52,8 +69,7 @@
 Track::Track(Kind kind, const char* command, std::unique_ptr<FrameSink> sink)
     : kind_(kind), sink_(std::move(sink)), source_(kind == video ? VNRES_H264_SOURCE : VNRES_AAC_SOURCE) {
     reporter = command;
-    lostFrames[kind] = 0;
-    stopsReported[kind] = 0;
+    tallies[kind].reset();
     check(VNRegisterMessageCallback(id(), kind == video ? onMessage<video> : onMessage<audio>),
           "VNRegisterMessageCallback");
 }
@@ -110,14 +126,12 @@
 void Track::join() {
     reading_.wait();
     VNStop(id());
-    const auto limit = steady_clock::now() + kDeliveryTimeout;
-    while (stopsReported[kind_] < starts_ && steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    tallies[kind_].awaitStops(starts_);
     reading_.get();
 }
 
 std::uint64_t Track::lost() const {
-    return lostFrames[kind_];
+    return tallies[kind_].lostFrames;
 }
 
 double Track::second() const {
